The golden table for the literal scanners checks each row under the one terminator set it names, so the terminator rule is tested only where a row happens to hit it. No literal in the table ends at the end of the text while a set is given, although that is documented as accepted. The number and integer length helpers are called only without a set.

Please have every literal the table finds checked against accepted and rejected followers, add rows for malformed or set-containing text under a set, and cover both helpers with a set.

The loop in the golden table test builds an exactly sized copy of the row's text, calls the row's scanner once with the row's own terminators, and compares the answer with the row's result. So each literal meets exactly one follower under one set, or under no set. The comment above `ScanCase` promises more than that: the units in `terminators` may follow the token, the end of the text is accepted too, and any other follower gives -1.

That promise has several branches, and a literal only exercises the one its row selects. The row "hex empty" shows how thin this is. It gives a set and reaches the end of the text, but there is no token in it, so it expects 0 and says nothing about a real literal that stops at the end. A scanner that rejected the terminating zero because it is not listed in the set could pass such a row and still break callers that scan the last field of a line.

The two calls after the loop have the same limit. `GetNumberLength(u"3.25")` and `GetIntegerLength(u"77x")` both rely on the default for the second argument. The comment even says that these two take no terminator set. In fact the header declares an optional `terminators` parameter on both and passes it on to `ScanNumber` and `ScanInteger`, so the comment needs correcting along with the missing checks.

I could add a row per scanner and per follower, but that multiplies a table that is already long, and the next literal somebody adds would again be tested in one situation only. The follower rule does not depend on the kind of literal, so it is better derived from the rows. If a row has a positive result, the first `result` units of its text are the token. I can cut them out, append a follower of my choice, and know the answer in advance: the same length if the follower is acceptable, -1 if it is not.

That becomes `ExpectTerminatorRules`, which takes a `ScanCase` and runs nine followers over the token. Two are the end of the text, with and without a set. Two are the first and the last unit of the set " ;", so a search that stops after the first entry is noticed. One has more text after the accepted terminator, which must not matter. The remaining four use a follower outside the set: once with no set, where it is accepted, and three times with the set, where it must give -1.

The rejected followers need some care, because an appended unit must not extend the token. I use the letter x: it is neither a hexadecimal nor a decimal digit, and it is not a quote, a point or an exponent mark. One case puts ";" after the x, since only the unit directly behind the token counts. Another uses U+013B, whose low byte equals that of ";". A comparison narrowed to eight bits would accept it, while the header speaks of UTF-16 units and of characters outside the set.

Take the new row "num integer part only", which is u"42" with no set and a result of 2. Under the present loop such a row would be scanned once and compared with 2, and that would be all. With the new loop the text "42" with the set " ;" must also give 2, "42;" must give 2, "42x" must give 2 without a set and -1 with it, and "42" followed by U+013B must give -1. The row also adds a number that ends in its integer part, next to neighbours that are about points and exponents.

Rows with 0 or a negative result have no token to cut out, so the loop calls the helper only when `c.result` is greater than 0. I do not want to derive anything for the other rows. The neighbouring hex rows show that a text not starting with a zero can give 0 under a set that contains its first unit, so the set can influence an answer even where there is no token. A general rule for those rows would be a guess.

For malformed text I therefore add explicit rows where the unit that follows is itself in the set, so that -1 cannot apply and the specific code has to come through. They are "0;" with -2 and "0x;" with -3 for hex, and "1.;" with -4 and "1E;" with -5 for numbers. The header lists -3 to -5 as malformed, and the set only governs what may follow an item, so a terminator after a broken literal should not hide the reason.

Quoted literals have one more interaction with a set: a terminator may stand inside the quotes. For both quoted scanners I add a closed literal containing ";" with a result of 5, and an unclosed one such as `"a;` where the ";" must not be taken as an end and the answer stays -3. The closed ones are positive rows, so they pass through the nine followers as well.

For the two length helpers, `GetIntegerLength(u"77x")` keeps its expected 2. With the set ";" the same text must give -1, while "77;" and "77" must both give 2. `GetNumberLength` gets the matching three checks with 3.25. These calls would catch a helper that dropped its second argument, which the one-argument calls cannot detect.

Each derived check prints the row's name and the follower rule, because the name alone would leave nine candidates. The text is again held in `Exact`, so reading past the terminator of a shortened literal remains visible to the address sanitizer. No existing expectation changes, and no new header is needed. Everything expected here comes from the documented terminator rule and the codes already in use, so I expect the scanners to satisfy it as they are, though the test still has to be run.

@@ -48,6 +48,37 @@
     const char16_t* terminators;
     int result;
 };
+
+// Cuts the token that a golden row found out of its text and scans it again before other
+// followers, so that every token meets each branch of the terminator rule and not only the one its
+// row happens to take. For rows with a positive result only: the others have no token to cut out.
+void ExpectTerminatorRules(const ScanCase& c) {
+    struct Follower {
+        const char* rule;
+        const char16_t* after;
+        const char16_t* terminators;
+        bool accepted;
+    };
+    // The x continues no token of any scanner: it is no digit, quote, point or exponent mark.
+    // U+013B has the low byte of ";", so a comparison of bytes would take it for a terminator.
+    const Follower followers[] = {
+        {"end of text, no set", u"", nullptr, true},
+        {"end of text, set", u"", u" ;", true},
+        {"first unit of the set", u" ", u" ;", true},
+        {"last unit of the set", u";", u" ;", true},
+        {"text after the terminator", u";x", u" ;", true},
+        {"any unit, no set", u"x", nullptr, true},
+        {"outside the set", u"x", u" ;", false},
+        {"outside the set, then a terminator", u"x;", u" ;", false},
+        {"outside the set, low byte of a terminator", u"\u013b", u" ;", false},
+    };
+    const std::u16string token = c.text.substr(0, static_cast<size_t>(c.result));
+    for (const auto& f : followers) {
+        Exact text(token + f.after);
+        EXPECT_EQ(c.scan(text.get(), f.terminators), f.accepted ? c.result : -1)
+            << c.name << ": " << f.rule;
+    }
+}
 
 }  // namespace
 
@@ -75,6 +106,8 @@
         {"hex not zero, terminator", hex, u" 1", u" ", 0},
         {"hex bad terminator", hex, u"0x1G", u" ;", -1},
         {"hex empty", hex, u"", u";", 0},
+        {"hex lone zero before a terminator", hex, u"0;", u";", -2},
+        {"hex prefix before a terminator", hex, u"0x;", u";", -3},
         {"dq", dq, u"\"abc\"", nullptr, 5},
         {"dq escaped quote", dq, u"\"a\\\"b\" ", u" ", 6},
         {"dq unclosed", dq, u"\"abc", nullptr, -3},
@@ -83,6 +116,8 @@
         {"dq not a quote", dq, u"abc", nullptr, -2},
         {"dq single quote", dq, u"'a'", nullptr, -2},
         {"dq bad terminator", dq, u"\"a\"b", u",", -1},
+        {"dq terminator inside", dq, u"\"a;b\";", u";", 5},
+        {"dq unclosed, terminator inside", dq, u"\"a;", u";", -3},
         {"q single with macron quote", q, u"'it'\u00afs'", nullptr, 7},
         {"q single, backslash does not escape", q, u"'a\\'", nullptr, 4},
         {"q single unclosed", q, u"'it'\u00af", nullptr, -3},
@@ -90,6 +125,8 @@
         {"q neither", q, u"x", nullptr, -2},
         {"q terminator", q, u"'a';", u";", 3},
         {"q bad terminator", q, u"'a'x", u";", -1},
+        {"q single, terminator inside", q, u"'a;b';", u";", 5},
+        {"q single unclosed, terminator inside", q, u"'a;", u";", -3},
         {"int", integer, u"123", nullptr, 3},
         {"int signed", integer, u"-42,", u",", 3},
         {"int plus", integer, u"+7", nullptr, 2},
@@ -110,15 +147,27 @@
         {"num bad terminator", number, u"1.5x", u" ", -1},
         {"num .E", number, u".E", nullptr, -4},
         {"num 1.5.", number, u"1.5.", u";", -1},
+        {"num integer part only", number, u"42", nullptr, 2},
+        {"num 1. before a terminator", number, u"1.;", u";", -4},
+        {"num 1E before a terminator", number, u"1E;", u";", -5},
     };
     for (const auto& c : cases) {
         Exact text(c.text);
         EXPECT_EQ(c.scan(text.get(), c.terminators), c.result) << c.name;
-    }
-    // These two take no terminator set and stop at the first unit that cannot continue the token,
-    // so "77x" gives 2.
+        if (c.result > 0) ExpectTerminatorRules(c);
+    }
+    // Without a terminator set these two stop at the first unit that cannot continue the token, so
+    // "77x" gives 2.
     EXPECT_EQ(qelUtilities::GetNumberLength(u"3.25"), 4);
     EXPECT_EQ(qelUtilities::GetIntegerLength(u"77x"), 2);
+    // A set given to them is passed on: the same "77x" is then refused, while a listed unit or the
+    // end of the text may follow.
+    EXPECT_EQ(qelUtilities::GetNumberLength(u"3.25;", u";"), 4);
+    EXPECT_EQ(qelUtilities::GetNumberLength(u"3.25", u";"), 4);
+    EXPECT_EQ(qelUtilities::GetNumberLength(u"3.25x", u";"), -1);
+    EXPECT_EQ(qelUtilities::GetIntegerLength(u"77;", u";"), 2);
+    EXPECT_EQ(qelUtilities::GetIntegerLength(u"77", u";"), 2);
+    EXPECT_EQ(qelUtilities::GetIntegerLength(u"77x", u";"), -1);
 }
 
 TEST(UtilitiesScan, BracketedAndStarBlocks) {
